Several steps in the puzzle's touch code are spelled out more than once. Closing the touch gate and scheduling its reopening appears three times, the two recording names are built in several places, the shrink to nothing is written both for a wrong drop and for the closing animation, and a release clears selectedPiece in three spots. Changing a timing or a sound therefore means finding every copy. State each of these steps once and make the release handler easier to follow. What the player sees and hears, including timings and sounds, must stay exactly as it is.

The touch handlers do their job today, so this is about how they say it. onTouchesBegan contains three blocks that close the gate with touchLocked = true, play something and then schedule touch_point_true() under the key "touch_point_true". The caption and the board wait 1.0 s, a grab waits 0.7 s, and only that number and the work in between differ. If one copy lost its schedule call, nothing in that block would reopen the gate, and the rule that a closed gate always has a timer behind it is written down nowhere.

The recordings have the same problem on a smaller scale. The sound_1 name is built in init() and again for a caption press. The sound_2 name is built for the preload in init(), for a board press and in sound_effect(), although the board press does exactly what sound_effect() does. The preload only helps if it names the same file that is played later, so those strings have to agree.

onTouchesEnded is the hardest part to read. It clears selectedPiece at the end of the right-drop branch, at the end of the wrong-drop branch and again inside the solved check, where it is already 0. It also uses wrongDrop as a scratch variable: the loop over the marks sets it, and the next statement clears it and plays the sound. A reader has to check that neither value leaks out of the call.

I put the repeated steps into small functions in the file's anonymous namespace. Private member functions would read just as well, but they would have to be declared in the header, and nothing about the class's interface needs to change here. The gate function can take a Puzzle& because touchLocked is made public there by a using declaration, and scheduleOnce() and touch_point_true() are public as well.

lockTouches() closes the gate and schedules touch_point_true() after the given number of seconds, under the same key as before. I call it last in each block, so the timer is still created after the sound and, for the caption, after the pulse. The gate itself now closes a few statements later within the same handler. That should not matter, because playSound() and pressPulse() have no evident reason to look at touchLocked, and no other input is handled in the middle of the call.

Its lambda captures the puzzle by reference where the old ones captured this. The lifetime is the same in both cases: the timer belongs to the node it is scheduled on, and that node is the puzzle. The closure therefore holds nothing that the old one did not.

In the grab loop I move the gate test into the loop condition. At present the loop visits every piece and relies on touchLocked, set by the first match, to reject the later ones. Take a point that lies in the boxes of tray pieces 2 and 3, both visible and unplaced, with the gate open. Today piece 2 closes the gate and becomes selectedPiece, and piece 3 then fails on !touchLocked. With the new condition piece 2 is selected in the same way, and the loop ends before it reaches piece 3.

A press that a control has already taken also behaves as before. If the caption was hit, the gate is closed by the time the loop starts, so no piece is examined, whereas today each one is examined and refused. The visibility test stays in the loop together with its comment, since it is what stops a tray sprite from being grabbed while its full-size copy is still flying home.

For the release I read selectedPiece and reset it in one step with std::exchange, directly after the guard for a release without a piece. Everything below works on the local p. The only visible difference would be to code called during the handler that reads selectedPiece. The celebration steps and playSound() have no parameter or declared link that leads to it, so I consider that safe.

Testing the marker against a mark becomes overlapsMark(), which also accepts a null mark. The wrong-drop loop already needs that null check for pieces the level data lacks, and the piece's own mark can go through the same function. With it, the search for another piece's place is a single std::any_of over entries 1 to pieceCount, and its result decides directly whether "wrongShape.mp3" plays. The wrongDrop field remains declared in the header and simply stays false, which is also the value it has after every release today.

I also turn the wrong drop into an early return, which takes the solved check out of its path. This relies on an invariant that the existing comment states: the check is true only on the last right drop. A piece that can be dragged has not been counted in placedCount yet, so while it misses its place placedCount is below pieceCount. For example, with five pieces and one placed, dropping piece 2 on piece 4's mark today sends piece 2 home, plays the wrong sound, clears selectedPiece and then compares 1 with 5 for nothing. The new path does the same and returns after the sound.

The shrink appears in the wrong drop and in last_effect(), both times as a scale to 0 over 0.5 s running together with another motion of 0.5 s. The tray sprite's delay before show() has to match that time as well, because the comment explains that the copy and the tray sprite should seem to be one piece. I name the value kShrinkTime and let shrinkDuring() pair the shrink with whatever motion it is given: the move home or the turn to 720. The motion is still the first action handed to engine::together and the scale the second. The 0.5 s before last_effect() is a different wait, there to let the snap finish, so it keeps its own literal.

I leave the 1.0 and 0.7 gate times at their call sites, since each belongs to one kind of press and reads clearly as an argument. I also leave the stepper alone, because it has its own unlock settings and runs before these blocks.

Tests should pin the behaviour and not the helpers. A caption press should leave touchLocked true and have it false again after 1.0 s, and a grab should do the same with 0.7 s while selectedPiece stays set. A drop on another piece's mark should leave placedCount unchanged, reset selectedPiece to 0 and show the tray sprite again after 0.5 s, while a drop on empty ground does the same without the wrong sound. The last right drop should still lead to last_effect() after 0.5 s. The test calls I know of go to Rendome_number(), which this work does not touch.

@@ -8,6 +8,9 @@
  * to touch_point_true().
  */
 #include "games/Puzzle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/game_constants.h"
 #include "app/host_bridge.h"
@@ -52,6 +55,35 @@
 // Still above the layer's other sprites at 1, so a piece flying home or snapping in passes over
 // the board.
 constexpr int kReleasedZ = 10;
+// How long a full-size piece takes to shrink to nothing; after a wrong drop its tray sprite waits
+// as long before it shows again.
+constexpr double kShrinkTime = 0.5;
+
+/// The item's two recordings: a press on the caption plays the first, one on the board the second.
+std::string firstRecording() {
+    return numberedName("sound_1_%d.mp3", puzzle_int);
+}
+std::string secondRecording() {
+    return numberedName("sound_2_%d.mp3", puzzle_int);
+}
+
+/// Closes the touch gate and has touch_point_true() open it again after `seconds`: by time, not
+/// on release.
+void lockTouches(Puzzle& puzzle, double seconds) {
+    puzzle.touchLocked = true;
+    puzzle.scheduleOnce([&puzzle] { puzzle.touch_point_true(); }, seconds, "touch_point_true");
+}
+
+/// Whether the drag marker's box reaches a piece's mark. A piece the level data lacks has no mark
+/// (null) and is never reached.
+bool overlapsMark(const engine::Rect& probe, const engine::Sprite* mark) {
+    return mark && probe.intersectsRect(mark->getBoundingBox());
+}
+
+/// Runs `motion` on a full-size piece while the piece shrinks to nothing.
+engine::ActionPtr shrinkDuring(engine::ActionPtr motion) {
+    return engine::together(std::move(motion), engine::scaleTo(kShrinkTime, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -153,8 +185,8 @@
     backButton = addSprite("back button.png", {159 * scaleX, 828 * scaleY}, scaleAvg, scaleAvg, 1);
     stepper_.attach(*this, backButton, nextButton, [this] { touch_point_true(); });
 
-    playSound(numberedName("sound_1_%d.mp3", puzzle_int));
-    preloadSound(numberedName("sound_2_%d.mp3", puzzle_int));
+    playSound(firstRecording());
+    preloadSound(secondRecording());
     scheduleOnce([this] { sound_effect(); }, 1.5, "sound_effect");
     return true;
 }
@@ -174,30 +206,26 @@
     // 1. Controls: the first that matches acts (a step closes the gate for the rest).
     stepper_.press(point, [this](int) { next_prv_Effect(); });
     if (hits(captionSprite, point) && !touchLocked) {
-        touchLocked = true;
-        playSound(numberedName("sound_1_%d.mp3", puzzle_int));
+        playSound(firstRecording());
         pressPulse(captionSprite, 0.95f);
-        scheduleOnce([this] { touch_point_true(); }, 1.0, "touch_point_true");
+        lockTouches(*this, 1.0);
     } else if (hits(boardSprite, point) && !touchLocked && placedCount != pieceCount) {
-        touchLocked = true;
-        playSound(numberedName("sound_2_%d.mp3", puzzle_int));
-        scheduleOnce([this] { touch_point_true(); }, 1.0, "touch_point_true");
-    }
-
-    // 2. Grab: the lowest-numbered tray piece under the point (the first grab sets the lock).
-    // A piece already in its place is left alone.
-    for (int p = 1; p <= pieceCount; ++p) {
-        engine::Sprite* piece = trayPieces[p];
+        sound_effect();
+        lockTouches(*this, 1.0);
+    }
+
+    // 2. Grab: the lowest-numbered tray piece under the point (the first grab sets the lock, which
+    // ends the search). A piece already in its place is left alone.
+    for (int p = 1; p <= pieceCount && !touchLocked; ++p) {
+        const engine::Sprite* piece = trayPieces[p];
         // The visibility test matters after a wrong drop: the tray sprite stays hidden until its
         // full-size copy has flown back, so it cannot be grabbed in between.
-        if (piece && !piecePlaced[p] && hits(piece, point) && piece->isVisible() && !touchLocked) {
-            touchLocked = true;
-            selectedPiece = p;
-            playSound("arrow.mp3");
-            // The lock reopens by time, not on release; selectedPiece alone carries the drag until
-            // onTouchesEnded().
-            scheduleOnce([this] { touch_point_true(); }, 0.7, "touch_point_true");
-        }
+        if (!piece || piecePlaced[p] || !piece->isVisible() || !hits(piece, point)) continue;
+        selectedPiece = p;
+        playSound("arrow.mp3");
+        // The lock may reopen during the drag; selectedPiece alone carries the drag until
+        // onTouchesEnded().
+        lockTouches(*this, 0.7);
     }
 
     // 3. Balloons, once solved; this does not look at the lock.
@@ -221,41 +249,37 @@
     // Most of the screen starts no drag, so a release without a grabbed piece ends here and cannot
     // reach the solved check below.
     if (selectedPiece == 0) return;
-    const int p = selectedPiece;
-    placedPieces[p]->setLocalZOrder(kReleasedZ);
+    // The release ends the drag, wherever the piece was dropped.
+    const int p = std::exchange(selectedPiece, 0);
+    engine::Sprite* dropped = placedPieces[p];
+    dropped->setLocalZOrder(kReleasedZ);
 
     // The drop is judged where the marker is: the last point of the drag.
     const engine::Rect probe = dragMarker->getBoundingBox();
-    if (probe.intersectsRect(targetMarks[p]->getBoundingBox())) {
-        placedPieces[p]->runAction(engine::moveTo(0.2, targetPos[p]));
-        ++placedCount;
-        // Keeps the piece from being grabbed and counted a second time.
-        piecePlaced[p] = true;
-        dropParticles = celebration.correctDropBurst(targetPos[p]);
-        selectedPiece = 0;
-    } else {
-        // The copy shrinks to nothing over the same 0.5 s that the tray sprite waits to reappear,
+    if (!overlapsMark(probe, targetMarks[p])) {
+        // The copy shrinks to nothing over the same time that the tray sprite waits to reappear,
         // so the two seem to be one piece.
-        placedPieces[p]->runAction(engine::together(engine::moveTo(0.5, trayPos[trayOrder[p]]),
-                                                    engine::scaleTo(0.5, 0.0f, 0.0f)));
-        trayPieces[p]->runAction(engine::seq(engine::delay(0.5), engine::show()));
+        dropped->runAction(shrinkDuring(engine::moveTo(kShrinkTime, trayPos[trayOrder[p]])));
+        trayPieces[p]->runAction(engine::seq(engine::delay(kShrinkTime), engine::show()));
         // The piece's own mark is already ruled out, so a hit here means another piece's place. A
         // drop on empty ground goes back without the sound.
-        for (int q = 1; q <= pieceCount; ++q) {
-            if (targetMarks[q] && probe.intersectsRect(targetMarks[q]->getBoundingBox()))
-                wrongDrop = true;
-        }
-        if (wrongDrop) {
-            wrongDrop = false;
-            playSound("wrongShape.mp3");
-        }
-        selectedPiece = 0;
-    }
-
-    // True only on the last right drop, since placed pieces cannot be selected again. The 0.5 s
-    // wait lets the 0.2 s snap finish before last_effect() moves the pieces.
+        const bool onOtherPlace = std::any_of(
+            targetMarks + 1, targetMarks + 1 + pieceCount,
+            [&probe](const engine::Sprite* mark) { return overlapsMark(probe, mark); });
+        if (onOtherPlace) playSound("wrongShape.mp3");
+        return;
+    }
+
+    dropped->runAction(engine::moveTo(0.2, targetPos[p]));
+    ++placedCount;
+    // Keeps the piece from being grabbed and counted a second time.
+    piecePlaced[p] = true;
+    dropParticles = celebration.correctDropBurst(targetPos[p]);
+
+    // Only a right drop gets this far: after a wrong one the dropped piece itself is still
+    // missing, so the puzzle cannot be solved. The 0.5 s wait lets the 0.2 s snap finish before
+    // last_effect() moves the pieces.
     if (placedCount == pieceCount) {
-        selectedPiece = 0;
         progress::recordProgress(progress::Moment::PuzzleSolved, puzzle_int);
         showRightShapeParticles();
         scheduleOnce([this] { last_effect(); }, 0.5, "last_effect");
@@ -273,7 +297,7 @@
 }
 
 void Puzzle::sound_effect() {
-    playSound(numberedName("sound_2_%d.mp3", puzzle_int));
+    playSound(secondRecording());
 }
 
 void Puzzle::touch_point_true() {
@@ -291,8 +315,7 @@
         // degrees) while shrinking to 0.
         if (!placedPieces[p]) continue;
         placedPieces[p]->setLocalZOrder(-1);
-        placedPieces[p]->runAction(
-            engine::together(engine::rotateTo(0.5, 720), engine::scaleTo(0.5, 0.0f, 0.0f)));
+        placedPieces[p]->runAction(shrinkDuring(engine::rotateTo(kShrinkTime, 720)));
     }
     // The zero delay means the picture changes as the spin begins, not after its 0.5 s.
     boardSprite->runAction(
